The tab pages take the widths of their edit fields, and the gaps between their blocks, from the font and the style in force while a page is built. If the user picks a larger system font or another style while the program runs, the text in the fields grows but the fields and gaps keep their old measures, so digits can be cut off. These sizes should follow every such change without a restart. The field in focus should also be scrolled back into view after the page rearranges itself. Freshly built pages must look as they do today.

Place calls SizeEdit exactly once for every edit field, at the moment the page is assembled. SizeEdit reads edit.fontMetrics() and the style's PM_DefaultFrameWidth, so the size it gives the field is correct for the font and the style of that moment. Nothing in Place arranges for a second call, so the result is a number that no longer has any connection to its source.

The same holds for three gaps. DeviceSettings sets the minimum height of row 3 to three vertical spacings of its grid, TelnetAccess puts two vertical spacings above its group box, and AprsisServers puts three horizontal spacings between its two blocks. Each of these spacings comes from the style unless someone sets it explicitly. Each is multiplied once and then passed to setRowMinimumHeight or addSpacing as a plain integer.

Qt renews size hints and default layout spacings by itself when the font or style changes, but it cannot renew an integer that we computed. After a change at run time the page is therefore a mixture: labels and layout spacings follow, while field sizes and these gaps stay. The fields suffer most, because a larger font in a width meant for a smaller one cuts off the text.

The frame shows this with numbers. SizeEdit computes frame as twice the default frame width plus 8. With a style that reports 1, this is 10, and with one that reports 2, it is 12. If the style changes from the first to the second while the program runs, the present code keeps the 10, because SizeEdit does not run again. With the new code SizeEdit runs on the style change and uses 12, together with the font metrics of that moment.

The gap in DeviceSettings behaves the same way. If the grid reports a vertical spacing of 6, row 3 gets a minimum height of 18. After a change to a style with a spacing of 9, the rows around it stand 9 apart, but the gap still has its minimum of 18. With GapRow the minimum becomes 27, which is what a page built under the new style would get.

The remedy is to keep the computation instead of its result. A small QObject, StyledSize, takes a widget and a function, runs the function at once and runs it again whenever that widget receives FontChange or StyleChange. The first run happens in the constructor, at the same point of the page building as today, so a fresh page gets the same sizes as now.

I considered a single handler in PageScroller that repeats all the sizing of its page. It would be the wrong place to listen, because a font can be set for line edits alone, and then the scroll area hears nothing. The order in which the scroll area and the fields learn of an application-wide change is also not something I want to rely on. Watching the widget whose font or style is actually read avoids both questions.

Building the page anew is no better. MainWindow calls BuildPage with the field set and the button and receives the page together with its tab order, so a rebuild would have to be driven from there and would have to move live controls between pages. A QLineEdit subclass with its own size hint does not fit either, since WidgetFieldSet creates the controls and Place only receives them. An event filter works with the controls as they are.

An event filter runs before the widget handles the event itself, so I have to be sure that it reads new values. Qt sends both events after the widget has taken the new font or style, so fontMetrics() and style() already answer with the new state. The filter passes the event on, and the field still does its own work. Setting a width causes neither of the two events, so the filter cannot trigger itself.

Lifetime needs some care because the functions hold pointers and references. A StyledSize is a child of the widget it watches, so for an edit field the captured pointer is the parent itself. For a gap the watched widget is grid.parentWidget(), the one whose style the grid asks for its spacing. In TelnetAccess that is the group box, while the spacer belongs to the column around it. Both are parts of one page and go away with it, and no font or style event reaches them during that destruction.

The two gaps in box layouts need a spacer that can be changed later, and addSpacing does not hand out the one it creates. Gap therefore creates a QSpacerItem itself, with the policies that addSpacing uses: fixed along the box and minimum across it. A spacer does not report changeSize to its layout, so Gap calls invalidate() on the box afterwards. Without that call the new size would take effect only when something else caused a new layout. GapRow needs no such step, since setRowMinimumHeight invalidates the grid.

Once the sizes follow the font, the page itself grows, and the rows above the focused field push it down while the scroll position stays. PageScroller should bring that field back. It does so through a queued call, because the fields may get their own change events after the scroll area does. Before it scrolls, it delivers the pending layout requests of the page and then of the viewport, so that positions and scroll range are current.

For the focused field I ask the page with widget()->focusWidget() and not the application. A user who changes the system font is probably in another program's window at that time, and QApplication::focusWidget() would then return null. Pages on hidden tabs are skipped, since their layout is not brought up to date until they are shown. One consequence is that a user who has scrolled away from the focused field is taken back to it, which seems acceptable for so rare an event.

A test should build a page, set a larger font on it and compare the minimum width of an edit field with that of the same field on a page built under the larger font from the start. The two must be equal, and going back to the first font must restore the first width. A second test should switch the application style to one with other spacings and check the minimum height of row 3 in the device settings grid. A third should show a page in a low window, focus a field near the bottom, enlarge the font, process events and check that the field lies inside the viewport.

@@ -17,9 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "app/QtText.h"
 #include "app/WidgetFieldSet.h"
@@ -36,6 +39,33 @@
 // Caps the minimum width only: a field of 20 characters asks for room for 20, one of 100 for 40.
 constexpr int kLongFieldShownChars = 40;
 
+// True for the events that tell a widget of its new font or style; either one gives texts, frames
+// and spacings other sizes.
+bool ChangesMeasures(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// Sets a size computed from the font or style of `source`, at once and again whenever `source`
+// changes either. Belongs to `source`; whatever `apply` refers to must be part of the same page.
+class StyledSize final : public QObject {
+public:
+    StyledSize(QWidget& source, std::function<void()> apply) : QObject(&source), apply_(std::move(apply)) {
+        apply_();
+        source.installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the widget handles the event, but the widget has its new font or style
+    // by then, so `apply_` reads the new measures.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesMeasures(*event)) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
 // Keeps references to the field set and to the result being filled, so it must not outlive either.
 class PageBuilder {
 public:
@@ -49,7 +79,11 @@
     QWidget* Place(FieldId id) {
         QWidget* widget = fields_.Widget(id);
         // Controls that are not line edits keep the size their own hints give them.
-        if (IsEdit(id)) SizeEdit(*fields_.Edit(id), Field(id).maxLength);
+        if (IsEdit(id)) {
+            QLineEdit* edit = fields_.Edit(id);
+            const int maxLength = Field(id).maxLength;
+            new StyledSize(*edit, [edit, maxLength] { SizeEdit(*edit, maxLength); });
+        }
         Follow(widget);
         return widget;
     }
@@ -97,7 +131,32 @@
         return column;
     }
 
+    // Keeps `row` of the grid at least as high as `count` of its vertical spacings. The grid must
+    // belong to a widget already, since its spacing comes from the style of that widget.
+    void GapRow(QGridLayout& grid, int row, int count) {
+        new StyledSize(*grid.parentWidget(), [&grid, row, count] {
+            grid.setRowMinimumHeight(row, grid.verticalSpacing() * count);
+        });
+    }
+
+    // Appends a gap to `box`: `count` vertical spacings of `grid` in a column, `count` horizontal
+    // ones in a line. As with GapRow, the grid must belong to a widget already.
+    void Gap(QBoxLayout& box, const QGridLayout& grid, int count) {
+        auto* gap = new QSpacerItem(0, 0);
+        box.addSpacerItem(gap);
+        new StyledSize(*grid.parentWidget(), [&box, &grid, gap, count] {
+            if (box.direction() == QBoxLayout::TopToBottom) {
+                gap->changeSize(0, grid.verticalSpacing() * count, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            } else {
+                gap->changeSize(grid.horizontalSpacing() * count, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            }
+            // A spacer does not tell its layout about a new size.
+            box.invalidate();
+        });
+    }
+
 private:
+    // Runs again at every font or style change of the field, see Place.
     static void SizeEdit(QLineEdit& edit, int maxLength) {
         const QFontMetrics metrics = edit.fontMetrics();
         const int frame = 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
@@ -146,6 +205,26 @@
         const int frame = 2 * frameWidth();
         return widget()->sizeHint() + QSize(frame, frame);
     }
+
+protected:
+    // A new font or style moves the fields, and the one in focus may leave the viewport.
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (!ChangesMeasures(*event)) return;
+        // Queued, because the fields may get their own change events after this one.
+        QMetaObject::invokeMethod(this, [this] { RevealFocused(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void RevealFocused() {
+        // The page remembers its focused field even while another program's window is active.
+        QWidget* focused = widget()->focusWidget();
+        if (focused == nullptr || !isVisible()) return;
+        // First the page's layout, then the scroll range that depends on it.
+        QApplication::sendPostedEvents(widget(), QEvent::LayoutRequest);
+        QApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+        ensureWidgetVisible(focused);
+    }
 };
 
 QGridLayout* FormGrid(QBoxLayout& column) {
@@ -162,7 +241,7 @@
     b.Row(*grid, 1, {Latitude});
     b.Row(*grid, 2, {Longitude});
     // Row 3 stays empty and serves as a gap, which is why the addresses start at row 4.
-    grid->setRowMinimumHeight(3, grid->verticalSpacing() * 3);
+    b.GapRow(*grid, 3, 3);
     int row = 4;
     // Each entry is a function from octet index to field, giving rows 4 to 7 with four octets
     // each.
@@ -190,7 +269,7 @@
     b.Pair(*grid, 2, 0, Debug_dns);
     b.Pair(*grid, 0, 1, Debug_weather);
     b.Pair(*grid, 1, 1, Debug_wunderground);
-    column->addSpacing(grid->verticalSpacing() * 2);
+    b.Gap(*column, *grid, 2);
     column->addWidget(group);
     column->addStretch(1);
 }
@@ -249,7 +328,7 @@
     login->addWidget(pass, 2, 1);
     login->setRowStretch(3, 1);
     columns->addLayout(servers, 3);
-    columns->addSpacing(servers->horizontalSpacing() * 3);
+    b.Gap(*columns, *servers, 3);
     columns->addLayout(login, 2);
 }
 
